Saving to a symbolic link is meant to write the file the link leads to and leave the link alone. That holds only while that file exists. When the link points to a file not created yet, saving replaces the link with an ordinary file, and nothing appears where the link pointed.

Such a save should create the file at the place the link leads to, through chains of links and relative links too, and keep the link. If the link loops or cannot be followed, or the destination folder is missing, opening for writing should fail with the reason and leave the link untouched.

The comment above `resolved_target` promises that a symbolic link is replaced through, not overwritten. The function keeps that promise only when `realpath` succeeds, and `realpath` needs every part of the path to exist, including the last one. When the link points to a file that is not there yet, `realpath` returns null, the inner `if` is skipped, and the function falls through to `return path`. The link's own name then becomes the target.

From there nothing notices the mistake. In `tb_OpenFileForWriting`, `stat` follows the link, finds nothing, and `exists` is false, so the target looks like an ordinary new file. The temporary file is made beside the link, and the close renames it over the target, as the opening comment describes. A rename replaces the link itself and does not follow it. The save reports success, but the link is gone and its destination was never written.

Take `/pictures/today.bmp` as a link holding `archive/cat.bmp`, where `/pictures/archive` exists and `cat.bmp` does not. Under the present lines `lstat` sees a link, `realpath` fails, and the target is `/pictures/today.bmp`. `create_temporary` splits that into the folder `/pictures/` and the name `today.bmp`, so the rename lands on the link. Under the new lines the link text is joined to the link's folder, the target becomes `/pictures/archive/cat.bmp`, the temporary file is created in `/pictures/archive/`, and `today.bmp` remains a link that now leads to a real picture.

The second example is a loop, where `a.bmp` links to `b.bmp` and `b.bmp` links back to `a.bmp`. Today `realpath` fails here as well, its errno is dropped, and a save to `a.bmp` replaces that link with a regular file. With the change, `stat` reports `ELOOP`, `resolve_target` returns it, and the open gives 0 with that error noted. This means the function needs a way to report failure. I therefore let it return an errno value, with 0 for success, and hand the target back through a pointer, the way `create_temporary` already hands back its name.

The simplest alternative is to let the kernel do the work: open the path with `O_CREAT`, which follows a dangling link, and then call `realpath` on the file that now exists. I reject that because it puts an empty file at the destination before a single byte of the picture is written. If the save then fails, that empty file stays behind, which is just what the temporary file is there to avoid. Following the link by name touches nothing on disk until the temporary file is created.

I keep `realpath` as the first attempt, so a link to an existing file resolves exactly as it does now. Following links by hand is needed only when the destination is missing, and limiting it to that case keeps the behaviour for existing pictures unchanged.

There is a trap between those two cases. A link such as `/dev/stdout` can lead to an open pipe, and the text held by the last link is then something like `pipe:[1234]`, which names no file. `realpath` fails on it, yet `stat` on the original path succeeds, because the kernel reaches the pipe directly. If I followed the text, I would end up with a file name that makes no sense. So when `stat(path)` succeeds after `realpath` has failed, `resolve_target` keeps the path as given, which is also today's result, and the pipe can still be written in place.

When `stat` fails, its errno decides. `ENOENT` means that the links themselves were readable and something at the end is missing, so `follow_to_missing` takes over. Any other value, such as `ELOOP` or `EACCES`, is returned as the reason for the failure. Guessing a target in those cases would bring back the present fault of replacing a link whose destination could not be determined.

Relative link text has to be interpreted from the folder that holds the link, not from the working directory. Putting `folder_of(*target)` in front of the text is enough, even for text that starts with `../`, because the kernel resolves the joined path one component at a time and follows a linked folder before it applies the `..`. I do not tidy up the `..` parts as text, since that would give the wrong folder when the link sits inside a linked folder. Text that begins with a slash replaces the whole target. `create_temporary` already does the same split, so it now uses `folder_of` too. For a bare name the helper gives an empty folder and the name is the whole target, as before.

A chain of links is followed one link at a time until `lstat` finds nothing or finds something that is not a link. The `stat` walk in the kernel, having failed with `ENOENT`, already excludes a loop at that moment, but the links can change in between, so I bound the walk with `kMaxLinks`, set to 40 like the limit Linux uses. The loop condition is `<=` on purpose: after the fortieth link has been followed, one more pass is needed to see that its destination is missing. With `<`, a chain of exactly 40 links would be refused although the kernel accepts it.

`readlink` does not terminate its result and silently cuts it at the buffer size. `read_link` therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes, a link text of 255 bytes fits on the first read, while one of 256 bytes takes a second read with 512. I prefer this to sizing the buffer from `st_size`, because some file systems report 0 there for links.

One result changes for callers and deserves attention. If the link leads into a folder that does not exist, say an unplugged disk, today's save replaces the link and appears to work. Now `follow_to_missing` returns 0 with the target inside that folder, and creating the temporary file there probably fails with `ENOENT`, which the open then passes on. I think that is right, since the picture cannot go where the link says. The file dialogs already check `tb_OpenFileForWriting` for 0 and tell the user about a failed save using `tb_GetFileError`, so the reason has somewhere to go.

The tests should pin down what is on disk after a close, not just return values. For a relative link to a missing file in another folder, after open, write and close, `lstat` must still report a link, and the bytes must be readable both through the link and at the destination. A two-link chain and an absolute link deserve the same check. A failed or refused save matters just as much: for a loop, the open should give 0, `tb_GetFileError` should be `ELOOP`, and both links should still be links. For a link into a missing folder, the open should give 0 and the link should survive.

A link to an existing picture should also be covered, as a guard on the path that still goes through `realpath`. Last, I extend the opening comment so that it says what happens to links, including the missing destination, because the promise currently sits only on the helper and does not mention that case.

@@ -5,6 +5,8 @@
 // it over the target; after a failed write the close removes it and the old file stays as it
 // was. When an existing picture is being replaced, the new bytes are flushed to the disk before
 // the rename, so that a power cut just after saving cannot leave an empty file in its place.
+// A symbolic link stays a link: the file it leads to is the one written, also when that file does
+// not exist yet. A link that cannot be followed makes the opening fail.
 // Targets that cannot be replaced by renaming (devices such as /dev/full, pipes) are written
 // in place. Only regular files are read: a directory, a pipe or a device is not a picture.
 #include <fcntl.h>
@@ -35,27 +37,68 @@
 Stream g_stream;
 int g_lastError = 0;  // errno of the stream's last failure, 0 after a success
 constexpr size_t kMaxChunk = size_t{1} << 30;  // what one read or write call is asked for
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row, as many as Linux follows
 unsigned g_temporaryCounter = 0;
 
-// The file a path finally names: a symbolic link is replaced through, not overwritten.
-std::string resolved_target(const char* path) {
+// The folder part of a path with its closing slash; empty when the path is a bare name.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the path a symbolic link holds. Gives 0, or the errno of the failure.
+int read_link(const std::string& link, std::string* text) {
+    text->assign(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(link.c_str(), text->data(), text->size());
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) < text->size()) {
+            text->resize(static_cast<size_t>(length));
+            return 0;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text->resize(text->size() * 2);
+    }
+}
+
+// Follows links from *target to the place where the missing file they lead to belongs.
+// Gives 0, or the errno of the failure.
+int follow_to_missing(std::string* target) {
+    // One look more than there may be links: the last one finds the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (lstat(target->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        std::string text;
+        if (int error = read_link(*target, &text)) return error;
+        // A relative link starts from the folder the link itself is in.
+        *target = text[0] == '/' ? text : folder_of(*target) + text;
+    }
+    return ELOOP;
+}
+
+// The file a path finally names: a symbolic link is replaced through, not overwritten, whether
+// or not the file it leads to exists already. Gives 0, or the errno of the failure.
+int resolve_target(const char* path, std::string* target) {
+    *target = path;
     struct stat st {};
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path, nullptr)) {
-            std::string resolved = real;
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (char* real = realpath(path, nullptr)) {
+        *target = real;
+        std::free(real);
+        return 0;
+    }
+    // A link such as /dev/stdout can lead to an open pipe, which has no path of its own.
+    if (stat(path, &st) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    return follow_to_missing(target);
 }
 
 // A fresh hidden file in the target's folder. Its name never ends in ".bmp", so a leftover
 // from a crash is never listed as a picture. Created with the usual permissions for new files.
 int create_temporary(const std::string& target, std::string* temporary) {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = folder_of(target);
+    std::string name = target.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = folder + "." + name + "." + std::to_string(getpid()) + "-" +
                      std::to_string(++g_temporaryCounter) + ".part";
@@ -100,7 +143,8 @@
 int32_t tb_OpenFileForWriting(const char* path) {
     if (g_stream.mode != StreamMode::Closed) return failed(EBUSY);
     if (path == nullptr || *path == '\0') return failed(ENOENT);
-    std::string target = resolved_target(path);
+    std::string target;
+    if (int error = resolve_target(path, &target)) return failed(error);
     struct stat st {};
     bool exists = stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return failed(EISDIR);
